After a new account is added to the account list, nothing makes that account the current row. In picker mode, pressing Select straight afterwards can therefore return a different account from the one just entered. Deleting has a similar problem: the handler ends with a fresh read, so the user can lose their place in a long list.

Once a new account is saved, it should be the current row if the search in force shows it. After a delete, the following row should be current, or the previous one if the last row was deleted. Cancelling and editing should behave as they do now.

Search, grid and buttons share one query, Account_Info_QRY, so its current row decides what Edit, Delete and Select act on. The two operations that change the set of rows both finish with a plain RefreshData(). In RunEditDialog the result function calls it when the dialog returns QDialog::Accepted, and Delete_BTNClick calls it after the DELETE statement. Neither says which row should be current afterwards, so the outcome is whatever the refresh leaves behind.

RefreshData probably goes through Requery, whose declared contract is to return to the record whose first column has the same value as the current one, or else to the last record. That suits an edit, because the edited row still exists under its ID. It does not suit an add, since the value it matches belongs to the row that was current before the dialog opened. It does not suit a delete either, because that value has just gone from the table and the fallback is the last record.

Take visible accounts with IDs 1 to 5 and the current row on 2. The user adds account 6 and the dialog is accepted. With the present lines the refresh probably returns to 2, so Select hands account 2 to the caller although the user has just typed in account 6. With the new lines the refresh is followed by a search for 6, and Select then works on account 6. The receipt form takes its bank account from this picker, so the mistake could end up on a voucher.

For deletion, take the same five rows and delete 2. Today ID 2 no longer matches anything and the cursor probably ends on 5; in a list of several hundred accounts that is a long way from where the user was working. With the new lines the code of the next visible row, 3, is read first and the cursor goes there after the refresh. Deleting 5 has no following row, so the previous one, 4, is chosen. If only one row is visible, there is no neighbour to remember and the refresh result stands.

I identify the target by account code, not by row number. Saving RecNo() and restoring it with SetRecNo after a delete would be shorter, but the refresh reads the table again, and a row added or removed elsewhere in the meantime would shift every index after it. A code still names the same account. The neighbour has to be read before the DELETE and the refresh, while the old row order is still in memory. Value works on visible records, so the neighbour is the one the user sees under the current sort and search.

For a new account the code has to come from the dialog, because the list has none to offer: the local variable code is deliberately empty when NewRecord is true. TBaseGet_FRM exposes Code() publicly, and ExecuteForm passes the dialog to the result function before freeing it, so reading it there is safe. I expect Code() to follow a code that the user types over the proposed one, but that still has to be checked. The alternative is to compare the IDs before and after the refresh, which costs more and could pick a row that someone else added.

Both cases then need the same last step, so I put it in a small file-local function and keep the neighbour choice in a second one. The header does not change, and neither function needs anything from the form beyond the query. The code passes through CodeParameter first, as the DELETE already does, so Locate gets a whole number whatever type the dialog holds. A null result returns early, because there is nothing to look for.

An active search can hide the new account. Locate looks at what the query shows, so it then finds nothing and the cursor should remain where the refresh put it. I do not want to clear the user's search just to show the row, because that would discard a choice they made on purpose. The same applies when the remembered neighbour has disappeared by the time the rows are read again.

Several things stay as they are. A cancelled dialog still returns without a read, and an accepted edit still only refreshes. The position is set after RefreshData() in both handlers, so the read cannot undo it. If ExecSQL throws on a refused delete, neither the refresh nor the move runs, and the list is left alone. The comments at the top of the file and in RunEditDialog should also state the new rule, since the current row is what the whole form depends on.

Tests should pin the current ID after each operation. The useful cases are adding from a middle row and then selecting, deleting a middle row, deleting the last row, and deleting the only row. An add whose name does not match the active search should leave that search in place, and a cancelled add should leave the current ID unchanged. One add with a hand-typed code would settle the open question about Code().

@@ -1,9 +1,10 @@
 /*
  * Shows the Account_Info rows with search, edit and delete, and doubles as a picker that returns
  * one account. Search, grid and buttons all work on the data module's single Account_Info_QRY, so
- * its current row is the one that is edited, deleted or selected. In picker mode the chosen row is
- * copied into SelectedItem, which SelectAccountInfo hands to its caller. The receipt form reaches
- * the same picker through an installed callback.
+ * its current row is the one that is edited, deleted or selected. A newly added account becomes the
+ * current row when the search shows it, and a deleted one passes the place to its neighbour. In
+ * picker mode the chosen row is copied into SelectedItem, which SelectAccountInfo hands to its
+ * caller. The receipt form reaches the same picker through an installed callback.
  */
 #include "forms/Account_Info_List_UNT.h"
 
@@ -25,6 +26,33 @@
 #include "Utility/FormKit.h"
 
 TAccount_Info_List_FRM *Account_Info_List_FRM = nullptr;
+
+namespace {
+
+// The code of the row that takes over when the current one is deleted: the next visible row, or the
+// previous one when the current row is the last. Null when no other row is visible.
+QVariant NeighbourCode(const Tarkeen::Db::Query &Accounts)
+{
+    const int count = Accounts.RecordCount();
+    if (count < 2)
+        return QVariant();
+    const int row = Accounts.RecNo();
+    const int neighbour = row + 1 < count ? row + 1 : row - 1;
+    return Accounts.Value(neighbour, Accounts.FieldIndex(QStringLiteral("ID")));
+}
+
+// Makes the account with this code the current row. A code that the list does not show, for example
+// because the search hides it, is simply not found.
+void GoToAccount(Tarkeen::Db::Query &Accounts, const QVariant &Code)
+{
+    // The dialog may hold its code as text, while the ID column holds whole numbers.
+    const QVariant id = CodeParameter(Code);
+    if (id.isNull())
+        return;
+    Accounts.Locate(QStringLiteral("ID"), id);
+}
+
+}  // namespace
 
 QString AccountPickName(const QString &Name, const QString &AccountType)
 {
@@ -125,8 +153,9 @@
 
 void TAccount_Info_List_FRM::RunEditDialog(bool NewRecord)
 {
-    // A new record has no code, so the current row is read only for an edit. The setup function
-    // below captures this local by reference and must run before this method returns.
+    // A new record has no code until the dialog gives it one, so the current row is read only for
+    // an edit. The setup function below captures this local by reference and must run before this
+    // method returns.
     const QVariant code = NewRecord ? QVariant() : TarkeenDataModule().Account_Info_QRY->FieldByName(QStringLiteral("ID")).Value();
     ExecuteForm(
         Account_Info_Get_FRM,
@@ -136,10 +165,15 @@
             else
                 dialog.init(fmEdit, code, QString());
         },
-        [this](TAccount_Info_Get_FRM &, int result) {
+        [this, NewRecord](TAccount_Info_Get_FRM &dialog, int result) {
             // A cancelled dialog leaves the list as it is, with no new read.
-            if (result == QDialog::Accepted)
-                RefreshData();
+            if (result != QDialog::Accepted)
+                return;
+            RefreshData();
+            // Without this the row from before the dialog could stay current, and Select would
+            // return that account instead of the one just added.
+            if (NewRecord)
+                GoToAccount(*TarkeenDataModule().Account_Info_QRY, dialog.Code());
         });
 }
 
@@ -161,9 +195,13 @@
     if (!Delete_BTN->isEnabled() || !AskDeleteRecord())
         return;
     Tarkeen::Db::Query *q = TarkeenDataModule().Account_Info_QRY;
+    // Read before the delete, while the rows in memory still show what stands next to this one. A
+    // code is kept instead of a row number, since the new read may shift the numbers.
+    const QVariant neighbour = NeighbourCode(*q);
     ExecSQL(QStringLiteral("DELETE FROM Account_Info WHERE ID = ?"),
             {CodeParameter(q->FieldByName(QStringLiteral("ID")).Value())});
     RefreshData();
+    GoToAccount(*q, neighbour);
 }
 
 void TAccount_Info_List_FRM::Select_BTNClick()
